While the suggestion list is open, Tab and Shift+Tab do nothing. Focusing an empty search box opens the list of recent choices, so someone tabbing through the window gets stuck there until they press Esc. Shift+Home and Shift+End move the list's current row instead of selecting the typed text. The recent choices also pop up again when a menu closes and hands the focus back to an empty box. Tab and Shift+Tab should close the list and move the focus on, Shift+Home and Shift+End should select in the box, and a closing menu should not open the list.

While the list is shown, every key press arrives at `popup_` first, and `eventFilter` decides who gets it. The present switch knows two outcomes. Up, Down, Home, End, PageUp and PageDown return false, so the list handles them. Everything else goes to the box through a direct call of `keyPressEvent`, and the filter returns true.

Tab falls into that second group, and this is where it gets lost. Qt does not move the focus in `keyPressEvent`; it does so one level up, in the widget's `event` function, which calls `focusNextPrevChild` when it sees Tab or Backtab. Calling `keyPressEvent` directly skips that level. `QLineEdit` has no use for Tab in its own key handler, so the key is ignored there, and the filter then reports it as handled.

On its own that would be a small annoyance, but `focusInEvent` makes it a trap. An empty box that gains the focus calls `Suggest`, so if there are recent choices the list opens as soon as the user tabs in. The next Tab goes to the list's filter and disappears, and so does Shift+Tab. Somebody who only wants to pass through the box has to know that the list must be closed first.

Home and End have a related problem. The switch looks at `key()` only and never at the modifiers, so Shift+Home is treated like Home. Suppose the box holds 百味 with the cursor at the end, and the list's current row is the third. Today Shift+Home makes the first row current and selects nothing in the box. Since the list opens as the user types, the usual way of selecting the typed text to replace it fails just when it is wanted.

The third symptom is in `focusInEvent`, which ignores the reason for the focus change. When the last popup of an application closes, Qt sends a focus-in event with `Qt::PopupFocusReason` to the widget that had the focus before. If that is an empty search box and its list is hidden, closing the box's context menu runs `Suggest`, and the recent choices appear although the user has only dismissed a menu. The menu bar does something similar with `Qt::MenuBarFocusReason` when it gives the keyboard back.

This third symptom belongs with the Tab fix, because leaving the box by Tab means closing a popup while the box may be empty. The list's own closing can therefore produce the same kind of focus event. Whether `isVisible` still answers true at that moment depends on the order of steps inside Qt's hide code, and I do not want the fix to rest on that. Checking the reason settles the matter whatever the order is.

For the keys, I want the whole rule in one place. A small function in the anonymous namespace, `UseOf`, sorts a key into one of three uses: `MoveInList`, `BoxKey` or `LeaveBox`. `eventFilter` then only carries out the answer. Adding cases to the present switch would also work, but the choice for Home and End now depends on a modifier, and mixing that test with the focus handling would make the filter harder to read.

For `LeaveBox` the filter hides the list, makes sure the box has the focus, and sends the event to the box with `QCoreApplication::sendEvent`. I prefer that to calling `focusNextPrevChild` myself. The full event path already tells Tab from Shift+Tab, whether the latter arrives as `Key_Backtab` or as `Key_Tab` with Shift. It also leaves Ctrl+Tab to whichever parent wants it. Closing the list first matters, because otherwise the focus would move on while the popup still held the keyboard.

Up and Down need care. They must stay with the list whatever modifiers are held, because the box's own handler sends them on to `popup_`. If `UseOf` gave Shift+Down to the box, the box would send it to the list, the filter would return it to the box, and this would never end. So the modifier test covers Home and End only, and a comment beside the Up and Down cases says why. PageUp and PageDown also stay with the list, since a one-line box has no pages.

The modifier I test is Shift alone. Plain Home and End keep moving in the list, as they do now, and so does Ctrl+Home, which selects nothing in a line edit. With Shift held, the key takes the same route as a typed character: `setFocus`, `accept`, then `keyPressEvent`. In the 百味 example the box then selects both characters, the third row stays current and the list stays open, so the next typed character replaces the text.

In `focusInEvent` I exclude only the popup and menu bar reasons. It is tempting to exclude `Qt::ActiveWindowFocusReason` too, so that switching back to the program would not open the list. However, that is also the reason a box receives when it was given the focus before its window became active, and then it is a first arrival that ought to show the recent choices. Arrival by Tab, by mouse or by a plain `setFocus` keeps opening the list.

The mouse branch of the filter needs the same care. After a press outside the list it hides the popup and calls `setFocus` without a reason, which counts as `Qt::OtherFocusReason`. If the box did not have the focus at that point and is empty, the call would count as an arrival and reopen the list that the press has just closed. Passing `Qt::PopupFocusReason` says what is really happening, and the Tab path uses the same reason.

There is one edge case at the end of the tab order. If the box is the only widget in its window that takes the focus, Tab has nowhere to go. The list still closes and the focus remains in the box, which is reasonable, because the user has asked to leave the list at least.

A test should place the box between two other focusable widgets with at least one recent choice that the city still has. It should focus the empty box, see `Suggestions()` visible, send Tab to the list, and expect the list hidden and the next widget focused; Backtab should reach the previous one. With text typed, Shift+Home should leave `selectedText()` equal to the whole text and the current row unmoved, while plain Home still goes to the first row. Finally, a focus-in event with `Qt::PopupFocusReason` on an empty box should leave the list hidden, and one with `Qt::TabFocusReason` should show it.

@@ -3,11 +3,13 @@
  * the recent choices when the box is empty, and Show puts them both in shown_ and in the popup's
  * rows, in the same order. ChooseCurrent maps the popup's current row back to shown_, and Choose
  * records that entry as recent and emits FeatureChosen. The popup, a Qt::Popup window, receives
- * the keys while it is shown, so its event filter hands them back to the box.
+ * the keys while it is shown, so its event filter sorts them (UseOf): some move in the list, Tab
+ * closes it and moves the focus on, and the rest are handed back to the box.
  */
 #include "features/SearchBox.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -17,6 +19,40 @@
 namespace {
 const QColor kKindColour(0x70, 0x70, 0x70);
 constexpr int kPopupMinWidth = 320;  // pixels
+
+// What becomes of a key pressed while the list is shown.
+enum class KeyUse {
+  MoveInList,  // the list moves its current row
+  BoxKey,      // the box's own handler takes it: text, selecting, Enter, Esc
+  LeaveBox,    // the list closes and the focus moves on
+};
+
+KeyUse UseOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    // Up and Down are the list's with any modifier: the box's handler sends them on to the list,
+    // so giving them back to the box would never end.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return KeyUse::MoveInList;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // With Shift they select the typed text, which is the box's.
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? KeyUse::BoxKey : KeyUse::MoveInList;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return KeyUse::LeaveBox;
+    default:
+      return KeyUse::BoxKey;
+  }
+}
+
+// Whether focus gained for this reason means that the user has come to the box. A menu or the
+// list itself, when it closes, only gives back the focus the box had before.
+bool IsArrival(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
 }  // namespace
 
 SearchBox::SearchBox(QWidget* parent, CityDatabase& database, const QString& recentFile)
@@ -46,8 +82,9 @@
 
 void SearchBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  // Focusing an empty box shows the recent choices at once.
-  if (text().isEmpty() && !popup_->isVisible()) Suggest();
+  // Coming to an empty box shows the recent choices at once; getting the focus back from a closed
+  // menu or list does not.
+  if (IsArrival(event->reason()) && text().isEmpty() && !popup_->isVisible()) Suggest();
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
@@ -75,33 +112,39 @@
 }
 
 // The popup holds the keyboard while it is shown: text keys go on to the box, Enter and Esc are
-// the box's, the moving keys the list's; a press outside the list closes it.
+// the box's, as are Shift+Home and Shift+End, the other moving keys the list's; Tab and Shift+Tab
+// close the list and leave the box; a press outside the list closes it.
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != popup_) return false;
   // Clicks on items land on the list's viewport rather than on popup_, so this catches the presses
   // the popup receives from outside it.
   if (event->type() == QEvent::MouseButtonPress) {
     popup_->hide();
-    setFocus();
+    // Not an arrival (IsArrival), so an empty box does not open the list again.
+    setFocus(Qt::PopupFocusReason);
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+  auto* key = static_cast<QKeyEvent*>(event);
+  switch (UseOf(*key)) {
+    case KeyUse::MoveInList:
       return false;
-    default:
-      // Every other key, text included, goes to the box's own handler; returning true stops the
-      // list from using it for its own type-ahead.
-      setFocus();
-      event->accept();
-      keyPressEvent(static_cast<QKeyEvent*>(event));
+    case KeyUse::LeaveBox:
+      // Qt moves the focus in QWidget::event, before keyPressEvent, so the box gets the whole
+      // event; the list closes first, as it would keep the keyboard otherwise.
+      popup_->hide();
+      setFocus(Qt::PopupFocusReason);
+      QCoreApplication::sendEvent(this, key);
       return true;
+    case KeyUse::BoxKey:
+      break;
   }
+  // Every other key, text included, goes to the box's own handler; returning true stops the
+  // list from using it for its own type-ahead.
+  setFocus();
+  key->accept();
+  keyPressEvent(key);
+  return true;
 }
 
 void SearchBox::Suggest() {
